The nested locking in the LockHandOver fixture reports its success as a bool that can never be false, and it tests for the last level in two places. Simplify this so that failure shows in one way only, while each depth still takes the same number of locks.

holdAgain returns a bool, but that bool carries no information. Its body takes a ProcessLockGuard and then returns depth == 1 || holdAgain(depth - 1), so it either ends in true at the last level or leaves by an exception. ProcessLock reports a mutex that cannot be locked by throwing OvWalletException, and the catch in holdAndCount is what turns that into false. A reader of the return statement in holdAndCount nevertheless has to work out whether holdAgain can also signal failure by its result. The comparison depth == 1 is also written twice, because holdAgain always takes a level and its caller must therefore decide whether to call it at all.

I make holdAgain a void function whose parameter is the number of further levels, with zero meaning that there is nothing to take. The end of the recursion is then tested only there, and holdAndCount can call it unconditionally with depth - 1 and then return true. A loop would be the other obvious form, but each guard has to stay alive until the deeper ones are released, and ProcessLockGuard cannot be copied, so recursion remains the simplest way to nest the scopes.

For a depth of 1, the present code stops at depth == 1 after the guard in holdAndCount. The new code calls holdAgain(0), which takes no guard, so one level is held in both cases. For a depth of 3, the present code calls holdAgain(2) and then holdAgain(1), which makes three guards with the outer one. The new code makes the same two calls with a guard each, followed by holdAgain(0) without one, so there are again three. This count matters because the fixture probably makes a chosen locking attempt fail, and an additional or missing guard would move that failure elsewhere.

An exception from any level still unwinds the guards and the Inside object before the catch returns false, and counted_ is still raised before the deeper levels are tried. A depth of 0 recurses without end today and would hold a single level afterwards, but callers probably never pass it. The existing checks on the counts should pin this down well enough, so I see no need for a new case.

@@ -42,7 +42,8 @@
             const ProcessLockGuard lock;
             const Inside inside(inside_);
             ++counted_;
-            return depth == 1 || holdAgain(depth - 1);
+            holdAgain(depth - 1);
+            return true;
         } catch (const OvWalletException&) {
             return false;
         }
@@ -61,9 +62,13 @@
         int& count_;
     };
 
-    static bool holdAgain(int depth) {
-        const ProcessLockGuard again;
-        return depth == 1 || holdAgain(depth - 1);
+    // Takes the lock that many levels deeper, if any, and gives them up again. A failure leaves as
+    // the exception of the lock.
+    static void holdAgain(int levels) {
+        if (levels > 0) {
+            const ProcessLockGuard again;
+            holdAgain(levels - 1);
+        }
     }
 
     ProcessLockMutexes mutexes_;
